When a peephole behaviour test finds that optimized code behaves differently, the message gives the two outcomes and a few numbers, such as a seed and a level. It does not show the code that ran. A seed is not even a reliable way back to a generated program, because another standard library may build a different one from it. Please make the outcome comparisons for the if/else, arithmetic, generated and compiled programs show the code before and after optimization on failure, with constants readable and jump destinations resolved. What the tests accept must not change.

These tests run a program with and without the optimizer and compare the two outcome strings. When they differ, the reader gets both strings and a short tail. The if/else test adds a bare level, the arithmetic test adds an operator, two numbers and a level, the generated test adds a seed and a level, and the compiled test adds the source text and a level. None of these messages contains the instruction list that misbehaved, and that list is what someone needs to find the faulty rewrite.

The generated programs suffer most. The comment on the ProgramMaker constructor already admits that the algorithm of uniform_int_distribution is left open, so the same seed may give a different program under another standard library. A message such as "seed 37 level 2" from one machine may therefore point at a harmless program on another. Printing the program itself removes that dependence, and I extend the comment to say so.

The arithmetic test has a subtler problem. Its x and c are indices into the constant pool, not values. For x = kTen the message says x=0, although the operand on the stack is the integer 10. A reader who takes x=0 literally starts looking for a bug in the handling of zero. With the new lines, the listing under that message annotates the first load with INTEGER:10, so the index can no longer be mistaken for the value.

Printing each instruction with its String method alone is not enough. That method gives only the opcode name when the operand is 0, so a load of constant 0 shows no operand at all, and a jump shows a relative offset that has to be worked out by hand. I therefore write ListCode, which puts the index before every instruction, the constant's type and value after a LOAD_CONST, and the absolute target after each of the three jumps. For a JUMP -4 at index 3 the line reads "3: JUMP -4  ; to 0", since 3 - 4 + 1 is 0. The target comes from JumpTarget, the same function the program uses for relative jumps, so the listing does not carry its own version of that formula.

Constants should look the same in the listing as in the outcome string, because the reader compares the two. Execute currently formats values with a local lambda named show, which joins the type and the printed form. I move that expression into a function named ShowValue and let both Execute and ListCode call it. The expression is unchanged, so the outcome strings keep their exact text, including the "g", "l" and "|" parts around the values. The remark that the type is included so that an integer 1 turning into a float 1.0 would show moves along with it.

A listing printed because of a faulty rewrite must cope with faulty code. If a rewrite leaves a constant index outside the pool, an unchecked access would read past the end and a throwing one would replace the useful message with an exception. ListCode checks both ends of the range first and prints "no such constant" instead. A jump that leaves the program needs no special treatment: its target is printed as a plain number, negative or too large, and the indices at the start of the lines make the mistake plain.

The comparisons need both forms of the program, so a small BeforeAndAfter function labels and joins two listings. It takes the pool as a parameter that defaults to Pool(), as Execute does. The compiled test has to pass module->Constants() there, because its operands index that module's own pool and the default would annotate them with unrelated values.

Cost deserves a thought, because the arithmetic loops and the generated programs make a great many comparisons. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison builds no listing. That is why I call BeforeAndAfter directly in the streamed expression and do not store its result in a local string first. The one thing I do store is the optimized code in the arithmetic test, which is now a local named out. It has to be both executed and listed, and optimizing again inside the message could show a different run of the shared optimizer than the one that failed.

I considered using SCOPED_TRACE at the top of each loop body. It would cover every assertion in the scope, but its message is built on entry whether or not anything fails, so each passing run would pay for two listings. Appending to the relevant assertions is cheaper and keeps the text next to the comparison it explains. In the if/else test I attach it to the size check as well, because a program that failed to shrink is just as much a question about which instructions were left.

A formatter that runs only on failure can rot unnoticed, so it gets its own test. The program there covers a load of index 0, a forward jump, a second constant, a backward jump, a constant index of 99 and an instruction without annotation. The expected text uses INTEGER:10 and BOOLEAN:false for the constants, 4 and 0 for the targets, and the "no such constant" remark for index 99. That program is only listed and never executed, so its bad index does no harm.

In that test I take most opcode names from String itself and do not spell them out. The test is about the index, the annotation and the line layout, and it should not break if an opcode is printed under another name. The JUMP -4 line is written in full, so one line of the layout can be read exactly as it appears in a failure message.

The conditions of the existing assertions stay as they are: each compares the same outcomes and sizes at the same levels as before. The visible difference is in failing runs, whose messages grow by the two listings, and in the if/else test, where the bare number now reads "level 2" or "level 3".

@@ -35,21 +35,57 @@
   return pool;
 }
 
+// Includes the type, so a rewrite that turned the integer 1 into the float 1.0 would show.
+std::string ShowValue(const Value& v) { return std::string(v.Type()) + ":" + v.Inspect(); }
+
+// One line per instruction for failure messages: its index and text, then the value of a loaded
+// constant or the absolute target of a jump.
+std::string ListCode(const Instructions& code, const Constants& pool = Pool()) {
+  std::string out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const Instruction& in = code[i];
+    out += "  " + std::to_string(i) + ": " + in.String();
+    switch (in.Op) {
+      case O::kLoadConst:
+        // Checked, because a listing is wanted most when a rewrite has produced broken code.
+        if (in.Operand >= 0 && static_cast<size_t>(in.Operand) < pool.size()) {
+          out += "  ; " + ShowValue(pool.at(static_cast<size_t>(in.Operand)));
+        } else {
+          out += "  ; no such constant";
+        }
+        break;
+      case O::kJump:
+      case O::kJumpIfFalse:
+      case O::kJumpIfTrue:
+        out += "  ; to " + std::to_string(JumpTarget(static_cast<int64_t>(i), in.Operand));
+        break;
+      default:
+        break;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Both forms of a program, to be streamed into an assertion that compares them.
+std::string BeforeAndAfter(const Instructions& before, const Instructions& after,
+                           const Constants& pool = Pool()) {
+  return "\nbefore:\n" + ListCode(before, pool) + "after:\n" + ListCode(after, pool);
+}
+
 // Runs the list; the outcome is the globals, locals and stack at HALT, or the failure.
 std::string Execute(const Instructions& code, const Constants& pool = Pool()) {
   std::vector<Value> stack;
   // Ordered maps, so that two runs with equal variables print them in the same order.
   std::map<int32_t, Value> globals, locals;
-  // Includes the type, so a rewrite that turned the integer 1 into the float 1.0 would show.
-  auto show = [](const Value& v) { return std::string(v.Type()) + ":" + v.Inspect(); };
   // Success and failure are reported alike, with all variables and the stack. Programs that end in
   // an error can therefore be compared too, up to the exact message.
   auto state = [&](const std::string& end) {
     std::string out = end;
-    for (const auto& [k, v] : globals) out += " g" + std::to_string(k) + "=" + show(v);
-    for (const auto& [k, v] : locals) out += " l" + std::to_string(k) + "=" + show(v);
+    for (const auto& [k, v] : globals) out += " g" + std::to_string(k) + "=" + ShowValue(v);
+    for (const auto& [k, v] : locals) out += " l" + std::to_string(k) + "=" + ShowValue(v);
     out += " |";
-    for (const Value& v : stack) out += " " + show(v);
+    for (const Value& v : stack) out += " " + ShowValue(v);
     return out;
   };
   // Signed, so that a jump before the start shows up as a negative index and is caught by the
@@ -206,6 +242,24 @@
   std::vector<int> lines;
   for (const Position& p : map) lines.push_back(p.Line);
   return lines;
+}
+
+TEST(PeepholeBehaviour, ListingShowsConstantsAndJumpTargets) {
+  // Only listed, never run, so the constant index outside the pool does no harm.
+  const Instructions code = {
+      I(O::kLoadConst, kTen),  // index 0, which the instruction's own text leaves out
+      I(O::kJumpIfFalse, 2),   // 1: to 4
+      I(O::kLoadConst, kFalse),
+      I(O::kJump, -4),  // 3: back to 0
+      I(O::kLoadConst, 99),
+      I(O::kHalt),
+  };
+  EXPECT_EQ(ListCode(code), "  0: " + code[0].String() + "  ; INTEGER:10\n" +
+                                "  1: " + code[1].String() + "  ; to 4\n" +
+                                "  2: " + code[2].String() + "  ; BOOLEAN:false\n" +
+                                "  3: JUMP -4  ; to 0\n" +
+                                "  4: " + code[4].String() + "  ; no such constant\n" +
+                                "  5: " + code[5].String() + "\n");
 }
 
 TEST(PeepholeBehaviour, LoopJumpsStayOnTheirTargets) {
@@ -279,8 +333,10 @@
     // Checks that something was removed; equal outcomes alone would also hold for an optimizer
     // that did nothing. The removable pair lies between the conditional jump and its target, so
     // that jump's offset has to shrink with it.
-    EXPECT_LT(out.size(), branches.size()) << level;
-    EXPECT_EQ(Execute(out), Execute(branches)) << level;
+    EXPECT_LT(out.size(), branches.size())
+        << "level " << level << BeforeAndAfter(branches, out);
+    EXPECT_EQ(Execute(out), Execute(branches))
+        << "level " << level << BeforeAndAfter(branches, out);
   }
   // Global 1 is false, so the else branch stores 1 in global 0, and 3 & -1 leaves 3 in global 2.
   // This pins down the unoptimized result itself.
@@ -301,8 +357,11 @@
       for (int32_t c : values) {
         const Instructions code = {I(O::kLoadConst, x), I(O::kLoadConst, c), I(op), I(O::kHalt)};
         for (int level : {1, 2, 3}) {
-          EXPECT_EQ(Execute(OptimizeAt(level, code)), Execute(code))
-              << Instruction{op, 0}.String() << " x=" << x << " c=" << c << " level " << level;
+          const Instructions out = OptimizeAt(level, code);
+          // x and c are pool indices; the listing shows the values behind them.
+          EXPECT_EQ(Execute(out), Execute(code))
+              << Instruction{op, 0}.String() << " x=" << x << " c=" << c << " level " << level
+              << BeforeAndAfter(code, out);
         }
       }
     }
@@ -314,7 +373,7 @@
  public:
   // The seed fixes the program, so a failing seed can be run again. The standard leaves the
   // algorithm of uniform_int_distribution open, so another standard library may build a different
-  // program from the same seed.
+  // program from the same seed. A failed comparison therefore prints the program as well.
   explicit ProgramMaker(uint32_t seed) : rng_(seed) {}
 
   Instructions make() {
@@ -465,7 +524,8 @@
       const Instructions out = OptimizeAt(level, code);
       // Counted per level, so one seed can add up to three, for a maximum of 1200.
       if (out.size() < code.size()) ++shortened;
-      ASSERT_EQ(Execute(out), expected) << "seed " << seed << " level " << level;
+      ASSERT_EQ(Execute(out), expected)
+          << "seed " << seed << " level " << level << BeforeAndAfter(code, out);
     }
   }
   EXPECT_GT(shortened, 100);  // the programs do give the optimizer work
@@ -505,7 +565,9 @@
       EXPECT_EQ(optimizer->GetSourceMap()->size(), out->size());
       // The optimized code runs against the module's own pool, so its operands must still be valid
       // indices into it.
-      EXPECT_EQ(Execute(*out, module->Constants()), expected) << source << " level " << level;
+      EXPECT_EQ(Execute(*out, module->Constants()), expected)
+          << source << " level " << level
+          << BeforeAndAfter(main.instructions, *out, module->Constants());
       applied += optimizer->stats().PatternsMatched;
     }
   }
